The publish test that stops the calendar server only checks that the tool exits with 1 and says the connection was refused. Once the server is back, the test ends without looking at it. It should also confirm that the collection still holds what was published before, and that the next publish to the returned server succeeds and brings the collection in line with the export. Recovery after an outage matters to users.

The stopped-server part of the test runs `Publish()` against a dead port, expects status 1 and the word "refused", and then calls `StartServer()` as its last statement. The restart therefore proves only that the server can start again. Nothing asks the server what it still holds, and nothing shows that a publish works after the outage.

The obstacle is `url_`. `SetUp` builds it from `port_` once, and the comment above `StartServer` says that the port changes with each start. Suppose the first server gets port 40001 and the restarted one gets 40002. Under the present lines `url_` stays `http://127.0.0.1:40001/alice/reminders/`, so a `Collection()` call added after the restart would ask a port where the server no longer listens. With the new lines `url_` becomes `http://127.0.0.1:40002/alice/reminders/`, and the same call reaches the restarted server.

I add a small fixture helper, `StartPlainServer`, that calls `StartServer` and then sets `url_`. `SetUp` uses it too, so the URL pattern is not written out a second time for the restart. Setting `url_` inside `StartServer` itself looks simpler, but that function also has to serve a test that configures TLS, where an http URL would be wrong. Keeping `StartServer` as it is leaves such a test free to build its own URL from `port_`. Reusing the old port is the other choice, but another program may take it in the meantime, which is the very case the retry over several ports exists for. The comment above `StartServer` says that `url_` is set in `SetUp` alone, so it has to change as well.

After the restart the test first compares `Collection()` with `published`, the names and ETags recorded before the failing runs. The collections folder is kept, so the two should be equal. I take it that the ETags depend on the content and survive a restart, which is probably so for this server. Then the test publishes again. The events waiting at that point differ from the published ones in two ways: the last event is gone, and the event at index 2 has `Warn` 4. I set that `Warn` back to 0, the value it was published with, so the waiting change is just the removal.

That restriction is deliberate. The new port gives the collection a new URL, and the tool probably keeps its local state per URL, so this run may start without any. Removing an event should work with or without that state, whereas overwriting a changed resource without it is a separate question that this test need not settle. What the test pins down is status 0 for the run after the outage and, through `ExpectCollectionIsExport`, a collection that matches the current export.

@@ -44,10 +44,8 @@
         // The tool turns down a password file that others may read, so this one is left to its
         // owner alone.
         QFile::setPermissions(passwordFile_, QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(StartServer());
-        // The port is known only once the server is up, and Probe needs this URL to make the
-        // collection.
-        url_ = QStringLiteral("http://127.0.0.1:%1/alice/reminders/").arg(port_);
+        // Probe needs url_ to make the collection, so the server comes first.
+        ASSERT_TRUE(StartPlainServer());
         const CliRun made = Probe({"make"});
         ASSERT_EQ(made.status, 0) << made.err.toStdString();
     }
@@ -56,10 +54,20 @@
         IsolatedTest::TearDown();
     }
 
+    // Starts the server and points url_ at the port it got, so that Probe, Publish and Collection
+    // reach it, after a restart too. The URL is plain http, which does not suit a server with TLS
+    // keys.
+    bool StartPlainServer() {
+        if (!StartServer())
+            return false;
+        // The port is known only once the server is up.
+        url_ = QStringLiteral("http://127.0.0.1:%1/alice/reminders/").arg(port_);
+        return true;
+    }
     // Tries up to five ports, since one that was free when asked for may be taken before the
     // server binds it. The collections folder is kept, so a restarted server still holds what was
-    // published. The port changes with each start while url_ is set in SetUp alone, so a test that
-    // restarts the server must build its URL from port_.
+    // published. The port changes with each start and url_ is left alone here, so a test that
+    // calls this directly must build its URL from port_.
     bool StartServer() {
         WriteFile("users", "alice:" + Password + "\n");
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -338,7 +346,19 @@
     const CliRun stopped = Publish();
     EXPECT_EQ(stopped.status, 1);
     EXPECT_TRUE(stopped.err.contains("refused")) << stopped.err.toStdString();
-    ASSERT_TRUE(StartServer());
+    // Only a running server can be asked what it holds, so the look at the collection has to wait
+    // for the restart.
+    ASSERT_TRUE(StartPlainServer());
+    EXPECT_EQ(Collection(), published);
+
+    // With the server back, the next run gets through. The warning returns to its published value,
+    // which leaves the removed event as the one change waiting. The tool can make a removal with
+    // or without its state, so it does not matter that the collection has a new URL.
+    events[2].Warn = 0;
+    WriteEvents(events);
+    const CliRun back = Publish();
+    ASSERT_EQ(back.status, 0) << back.err.toStdString();
+    ExpectCollectionIsExport();
 }
 
 TEST_F(PublishTest, ACertificateThatDoesNotVerifyEndsTheRun) {
